The free condition dialog composes its messages to the examiner by repetition. The block of a heading followed by one message per line is written out separately for the preview of unusable values, for corrected values and for a failed save. When a loaded number does not fit its field, its limits are applied separately for the test, the note and the number shown. A later change to one copy can easily miss another, so that the dialog's messages disagree in layout or the note names a different number from the field. Each of these should be worked out in one place, with the texts, their order and the values shown staying exactly as they are.

The notice label gets a heading with messages under it in three situations, and each one builds that text by hand. `updateLines()` appends a heading and then loops over `changes`. `savePressed()` does the same for corrected values, and again for `failures`, each time with its own `QStringList`, its own loop and its own `join` on a newline. Only the heading and the vector differ. The layout rule, a heading followed by one message per line, therefore exists three times, and a change to it has to be made three times.

`showConditions()` has a smaller form of the same problem. For a number field it compares `value` with `low` and `high`, clamps it once to write the note, and clamps it again to set the spin box. These three expressions must agree, because the note tells the examiner which number the field received. Nothing ties them together now. If somebody adjusts the clamp in `setValue` and forgets the one inside the long string expression, the note names a number that the field does not show.

For the notice I want one file-local function, `headedLines`, that takes the heading and the messages and returns the finished text. It fits beside `minutesAndSeconds`, which is also a small text formatter without any dialog state. A private member that sets `m_notice` directly looks tempting, but it would need a declaration in the header, and it would not suit `updateLines()`, which has to put `m_loadNotes` in front of the heading. Returning a `QString` serves all three callers: `savePressed()` passes it straight to `setText`, and `updateLines()` adds it to its list as one element.

That last point needs a check, because the element then contains newlines itself. `updateLines()` joins its list with the same newline character that `headedLines` uses, so a load note A followed by a heading H and a message M gives A, H and M on three lines, whether H and M are two elements or one. The function does not handle an empty vector specially and would return the heading alone. The callers therefore keep their tests for `empty()`. Returning an empty string instead would not let me drop the test in `updateLines()`, since an empty element after a load note would leave a trailing newline in the notice.

For the number fields I compute the clamped value once, as `fitted`, and use it for the test, the note and the spin box. Asking whether `fitted` differs from `value` is equivalent to the present pair of comparisons: `std::clamp` returns its argument for anything from `low` to `high` inclusive, and returns a different number for anything outside. A value exactly on a bound still produces no note.

Take a stored `TargetRate` of -5 with a lower bound of 0. The present lines find it below `low`, write "TargetRate=-5 は入力できる範囲外のため 0 にしました" and set the spin box to 0. With the new lines `fitted` is 0, which differs from -5, so the same note is written and the same 0 is shown. A stored 25 gives a `fitted` of 25, no note, and 25 in the field.

Now take a `PositionNum` of 7 when the examiner saves. The clamp reports "PositionNum=7 は範囲外のため 5 にしました". Today `savePressed()` puts the heading that asks for a second press on the first line and this message on the second. `headedLines` returns the same two lines. The call must stay after `updateLines()`, because that function rewrites the notice, and I leave this order alone.

Since behaviour must not move, a test should pin complete notice texts rather than fragments. Useful cases are a load note together with a clamp message in `updateLines()`, a corrected save, and a save function that returns two reasons, which should appear in the order given. For the number fields, a value just below the lower bound should give a note whose number equals the one in the spin box, and a value on the bound should give none.

@@ -161,6 +161,16 @@
           field<&C::AreaStopTime>(N, "AreaStopTime", "分析範囲の終わり", "秒",
                                  "検査の終わりの何秒前で終えるか")}},
     };
+}
+
+// Lays out a message for the notice: the heading, then each of the messages on a line of its own.
+// The heading stands alone when there are no messages, so callers ask only when they have some.
+QString headedLines(const char* heading, const std::vector<std::string>& messages)
+{
+    QStringList lines{q(heading)};
+    for (const std::string& message : messages)
+        lines << q(message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString minutesAndSeconds(long long seconds)
@@ -365,13 +375,13 @@
         const long long value = f.definition.get(conditions);
         if (f.number) {
             const QSignalBlocker block(f.number);
+            // A stored -5 appears as 0, with a note naming both numbers.
+            const long long fitted = std::clamp(value, f.definition.low, f.definition.high);
             // A value the field cannot hold is said, not dropped quietly.
-            if (value < f.definition.low || value > f.definition.high)
+            if (fitted != value)
                 m_loadNotes << q(std::string(f.definition.key) + "=" + std::to_string(value) +
-                                 " は入力できる範囲外のため " +
-                                 std::to_string(std::clamp(value, f.definition.low, f.definition.high)) + " にしました");
-            // A stored -5 appears as 0, with a note naming both numbers.
-            f.number->setValue(static_cast<int>(std::clamp(value, f.definition.low, f.definition.high)));
+                                 " は入力できる範囲外のため " + std::to_string(fitted) + " にしました");
+            f.number->setValue(static_cast<int>(fitted));
         } else if (f.check) {
             const QSignalBlocker block(f.check);
             // A switch is shown as on for every nonzero value and read back as 1, so a stored 2
@@ -440,11 +450,8 @@
     const std::vector<std::string> changes = clampConditions(c).messages();
     // Load notes come first and stay through later edits, until showConditions() runs again.
     QStringList lines = m_loadNotes;
-    if (!changes.empty()) {
-        lines << q("次の値は検査で使えません。保存するとき直します:");
-        for (const std::string& change : changes)
-            lines << q(change);
-    }
+    if (!changes.empty())
+        lines << headedLines("次の値は検査で使えません。保存するとき直します:", changes);
     // With no lines this empties the notice, which also removes a message left by savePressed() at
     // the next edit.
     m_notice->setText(lines.join(QLatin1Char('\n')));
@@ -464,11 +471,8 @@
         // Refreshes the summary and length for the corrected values. It also rewrites the notice,
         // so it must come before the message below is set.
         updateLines();
-        QStringList lines;
-        lines << q("値を次のように直しました。確かめてから、もう一度「保存」を押してください:");
-        for (const std::string& change : changes)
-            lines << q(change);
-        m_notice->setText(lines.join(QLatin1Char('\n')));
+        m_notice->setText(
+            headedLines("値を次のように直しました。確かめてから、もう一度「保存」を押してください:", changes));
         // Nothing is saved on this press. The next one clamps the values shown by then and goes on
         // to save if no change is reported.
         return;
@@ -477,11 +481,7 @@
     // having no failures and closes with kSaved.
     const std::vector<std::string> failures = m_save ? m_save(c) : std::vector<std::string>{};
     if (!failures.empty()) {
-        QStringList lines;
-        lines << q("保存できませんでした（値はこの画面に残っています）:");
-        for (const std::string& failure : failures)
-            lines << q(failure);
-        m_notice->setText(lines.join(QLatin1Char('\n')));
+        m_notice->setText(headedLines("保存できませんでした（値はこの画面に残っています）:", failures));
         // The dialog stays open with its values untouched, so the same press can be tried again.
         return;
     }
